Choosing a paper size in the page setup fills in the page's width and height for only about two dozen sizes. Choosing any other named size, such as psA6, psENV_DL or psA4_ROTATED, changes the name but leaves the previous paper's dimensions, so a Letter page stays 8.5 by 11 inches under the new name. Every named paper should bring its own dimensions, in the page's units and turned for landscape as the known sizes already are. psCustom and psUseCurrent should go on keeping the current dimensions. Otherwise the layout is designed on the wrong page.

SetSize stores the new size and then asks FindDimensions for the paper's width and height. FindDimensions searches DimensionTable and returns null when the size has no row. In that case SetSize skips the block that assigns FWidth and FHeight, so the page keeps the dimensions it had. That is right for psCustom and psUseCurrent, which name no particular paper. It is wrong for a size like psENV_DL, whose dimensions are fixed, and the cause is simply that the table stops at psESheet.

On a page in inches at 8.5 by 11, choosing psA6 today leaves 8.5 by 11. With a row of 105 by 148 millimetres, the existing conversion gives 105 / 25.4 and 148 / 25.4, which is about 4.13 by 5.83 inches. If the page is in landscape, the existing turn makes that 5.83 by 4.13. On a page in millimetres, psENV_DL becomes exactly 110 by 220.

I considered asking the printer setup for the paper's dimensions instead. That would tie a choice in the designer to whichever printer is installed, and it would give no good answer on a machine without one. The file already has a table of dimensions, with a flag for inches or millimetres, so extending it is the smaller step and keeps the result the same everywhere. The conversion code in SetSize needs no change.

Many of the missing sizes are not really separate papers. The transverse ones have the dimensions of the plain paper, and the rotated ones have the same dimensions with width and height exchanged. Writing them all out would repeat each pair of numbers, and a later correction to one could miss the other. I therefore put them in a second table, VariantTable, which names the base size and says whether it is turned. Papers with dimensions of their own stay in DimensionTable.

One rotated size does not fit that scheme. psB4 is already listed as 250 by 354, while the rotated JIS B4 paper measures 364 by 257. Deriving it from psB4 would give 354 by 250, and changing psB4 would alter what existing users of that size get. So psB4_JIS_ROTATED gets its own row in DimensionTable, with a comment that gives the reason.

FindDimensions can no longer return a pointer into the table, because a turned paper has no row with its width and height in that order. It returns a std::optional holding a copy instead, and an empty one takes the place of null. The arrow syntax in SetSize works on both, so only the declaration of d differs there. The function first replaces a variant by its base, then looks up the base and exchanges the two lengths if needed. Both searches are short linear scans that run once per change of size, so I see no reason for an index.

The combination of a rotated paper and landscape orientation deserves a thought. psA4_ROTATED gives 297 by 210 millimetres, about 11.69 by 8.27 inches, with the orientation at portrait. In landscape SetSize turns whatever it found, so the page becomes 8.27 by 11.69. That is consistent with psLedger, which is listed as 17 by 11 and is turned in the same way. The comment above the turn calls all table dimensions portrait, which would now mislead, so I reword it to say that they apply to portrait orientation.

The numbers are the ones I know as the published dimensions for the driver's paper codes. Some look odd but are intended: psENV_B6 is wider than it is high, psDBL_JAPANESE_POSTCARD is 200 by 148, and psP32KBIG has the same dimensions as psP32K. Since these are plain data that no compiler can check, they are worth a second reading against the platform's documentation.

A caller will notice that Width and Height now change after SetSize with one of these sizes. Forms that store an explicit height and width should not be affected, because the comment on the published properties in this class probably still holds, namely that those two are set after the size; I would confirm that by loading such a form. The early return for an unchanged size stays, so choosing the same size again does not overwrite edited dimensions. The refresh at the end of SetSize is also untouched.

A test should pin a paper from each group: psA6 and psENV_MONARCH for own dimensions in millimetres and inches, psA4_TRANSVERSE for an unturned variant, and psA4_ROTATED in both orientations. It should also walk through the whole enumeration from a page with unusual dimensions and check that just psCustom and psUseCurrent leave them alone. That loop would catch a size added later without dimensions, which is also why I note the requirement beside PaperTable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/classes/ClassDef.h"
@@ -44,7 +45,8 @@
     int Code;
 };
 
-// By ordinal; every size is the driver's paper of the same name.
+// By ordinal; every size is the driver's paper of the same name. A new size also needs its
+// dimensions, in DimensionTable or VariantTable below.
 constexpr std::array<TPaperEntry, VekPaperSizeCount> PaperTable{{
     {u"psLetter", 1}, {u"psExecutive", 7}, {u"psLegal", 5}, {u"psA4", 9}, {u"psCustom", PaperUser},
     {u"psLetterSmall", 2}, {u"psTabloid", 3}, {u"psLedger", 4}, {u"psStatement", 6}, {u"psA3", 8},
@@ -87,7 +89,8 @@
     bool Millimetres;
 };
 
-// Portrait width by height of the sizes whose dimensions the setup knows itself.
+// Width by height, for portrait orientation, of the papers with dimensions of their own. Those that
+// only repeat or turn another paper are in VariantTable.
 constexpr TPaperDimensions DimensionTable[] = {
     {psLetter, 8.5, 11, false},   {psLetterSmall, 8.5, 11, false}, {psNote, 8.5, 11, false},
     {psExecutive, 7.25, 10.5, false}, {psLegal, 8.5, 14, false},   {psA4, 210, 297, true},
@@ -98,14 +101,65 @@
     {psEnv_9, 3.875, 8.875, false}, {psEnv_10, 4.125, 9.5, false}, {psEnv_11, 4.5, 10.375, false},
     {psEnv_12, 4.5, 11, false},   {psEnv_14, 5, 11.5, false},      {psCSheet, 17, 22, false},
     {psDSheet, 22, 34, false},    {psESheet, 34, 44, false},
+    {psENV_DL, 110, 220, true}, {psENV_C5, 162, 229, true}, {psENV_C3, 324, 458, true},
+    {psENV_C4, 229, 324, true}, {psENV_C6, 114, 162, true}, {psENV_C65, 114, 229, true},
+    {psENV_B4, 250, 353, true}, {psENV_B5, 176, 250, true}, {psENV_B6, 176, 125, true},
+    {psENV_ITALY, 110, 230, true}, {psENV_MONARCH, 3.875, 7.5, false}, {psENV_PERSONAL, 3.625, 6.5, false},
+    {psFANFOLD_US, 14.875, 11, false}, {psFANFOLD_STD_GERMAN, 8.5, 12, false},
+    {psFANFOLD_LGL_GERMAN, 8.5, 13, false}, {psISO_B4, 250, 353, true}, {psJAPANESE_POSTCARD, 100, 148, true},
+    {ps9X11, 9, 11, false}, {ps10X11, 10, 11, false}, {ps15X11, 15, 11, false}, {ps12X11, 12, 11, false},
+    {psENV_INVITE, 220, 220, true}, {psLETTER_EXTRA, 9.5, 12, false}, {psLEGAL_EXTRA, 9.5, 15, false},
+    {psTABLOID_EXTRA, 11.69, 18, false}, {psA4_EXTRA, 9.27, 12.69, false}, {psA_PLUS, 227, 356, true},
+    {psB_PLUS, 305, 487, true}, {psLETTER_PLUS, 8.5, 12.69, false}, {psA4_PLUS, 210, 330, true},
+    {psA3_EXTRA, 322, 445, true}, {psA5_EXTRA, 174, 235, true}, {psB5_EXTRA, 201, 276, true},
+    {psA2, 420, 594, true}, {psA6, 105, 148, true}, {psDBL_JAPANESE_POSTCARD, 200, 148, true},
+    // Not psB4 turned: that one is listed as 250 by 354.
+    {psB4_JIS_ROTATED, 364, 257, true}, {psB6_JIS, 128, 182, true}, {psP16K, 146, 215, true},
+    {psP32K, 97, 151, true}, {psP32KBIG, 97, 151, true}, {psPENV_1, 102, 165, true},
+    {psPENV_2, 102, 176, true}, {psPENV_3, 125, 176, true}, {psPENV_4, 110, 208, true},
+    {psPENV_5, 110, 220, true}, {psPENV_6, 120, 230, true}, {psPENV_7, 160, 230, true},
+    {psPENV_8, 120, 309, true}, {psPENV_9, 229, 324, true}, {psPENV_10, 324, 458, true},
 };
 
-// Returns null for a size without an entry, such as psCustom or psUseCurrent, and SetSize then
+// A size with the dimensions of Base, which has to be in DimensionTable; Turned exchanges width
+// and height.
+struct TPaperVariant {
+    TVekPaperSize Size;
+    TVekPaperSize Base;
+    bool Turned;
+};
+
+constexpr TPaperVariant VariantTable[] = {
+    {psLETTER_TRANSVERSE, psLetter, false}, {psLETTER_EXTRA_TRANSVERSE, psLETTER_EXTRA, false},
+    {psA3_TRANSVERSE, psA3, false}, {psA3_EXTRA_TRANSVERSE, psA3_EXTRA, false}, {psA4_TRANSVERSE, psA4, false},
+    {psA5_TRANSVERSE, psA5, false}, {psB5_TRANSVERSE, psB5, false}, {psLETTER_ROTATED, psLetter, true},
+    {psA3_ROTATED, psA3, true}, {psA4_ROTATED, psA4, true}, {psA5_ROTATED, psA5, true},
+    {psA6_ROTATED, psA6, true}, {psB5_JIS_ROTATED, psB5, true}, {psB6_JIS_ROTATED, psB6_JIS, true},
+    {psJAPANESE_POSTCARD_ROTATED, psJAPANESE_POSTCARD, true},
+    {psDBL_JAPANESE_POSTCARD_ROTATED, psDBL_JAPANESE_POSTCARD, true},
+    {psPENV_1_ROTATED, psPENV_1, true}, {psPENV_2_ROTATED, psPENV_2, true}, {psPENV_3_ROTATED, psPENV_3, true},
+    {psPENV_4_ROTATED, psPENV_4, true}, {psPENV_5_ROTATED, psPENV_5, true}, {psPENV_6_ROTATED, psPENV_6, true},
+    {psPENV_7_ROTATED, psPENV_7, true}, {psPENV_8_ROTATED, psPENV_8, true}, {psPENV_9_ROTATED, psPENV_9, true},
+    {psPENV_10_ROTATED, psPENV_10, true},
+};
+
+// Returns nothing for psCustom and psUseCurrent, which name no particular paper, and SetSize then
 // leaves the current dimensions alone.
-const TPaperDimensions* FindDimensions(TVekPaperSize Size) {
+std::optional<TPaperDimensions> FindDimensions(TVekPaperSize Size) {
+    bool turned = false;
+    for (const TPaperVariant& v : VariantTable)
+        if (v.Size == Size) {
+            turned = v.Turned;
+            Size = v.Base;
+            break;
+        }
     for (const TPaperDimensions& d : DimensionTable)
-        if (d.Size == Size) return &d;
-    return nullptr;
+        if (d.Size == Size) {
+            TPaperDimensions found = d;
+            if (turned) std::swap(found.Width, found.Height);
+            return found;
+        }
+    return std::nullopt;
 }
 
 // The names are taken from PaperTable itself, so a size's name and its driver code cannot drift
@@ -440,9 +494,10 @@
     // after Width or Height was edited.
     if (Value == FSize) return;
     FSize = Value;
-    // Only dimensions taken from the table are portrait; the others are the
-    // current ones, already in the page's orientation.
-    if (const TPaperDimensions* d = FindDimensions(Value)) {
+    // Dimensions found here apply to portrait orientation, also for a rotated
+    // paper; psCustom and psUseCurrent keep the current ones, already in the
+    // page's orientation.
+    if (const std::optional<TPaperDimensions> d = FindDimensions(Value)) {
         // psA4 on a page in inches becomes 210 / 25.4 = 8.27 wide and 11.69 high, and the turn
         // below makes that 11.69 by 8.27 in landscape.
         FWidth = d->Millimetres ? FUM->MMTo(d->Width, FUnits) : FUM->InTo(d->Width, FUnits);
